The CSS benchmark measures the plain tokenizer pass, parsing and writing at one sheet size. A cost that grows faster than the text therefore stays hidden: the parse ratio can meet its 3x goal at 1 MiB although parsing slows down steadily as sheets get longer.

Please also measure the three operations on several shorter beginnings of the same sample text, and report for each parse size its ratio to a tokenizer pass over that same text. The size should be readable from the name of the run. The existing full-size runs must keep their names and what they measure.

Each of the three benchmark functions starts by binding `text` to `sample_sheet()`, and so does `seconds_per_tokenizer_pass`. The whole program therefore works on a single text, which the header comment describes as a 1 MiB style sheet. The counter "ratio_to_tokenizer" is one number for one size. It says whether parsing is within 3x of the plain pass there, but it cannot say how the cost gets to that number.

That matters because a parser and an object model can hide work that does not grow linearly, such as rescanning text or walking a growing list of children. Suppose the ratio at 1 MiB is 2.8, half of it linear work and half of it work that grows with the square of the length, while the tokenizer pass is linear. The present run reports 2.8 and looks healthy against the goal. At 262144 units, a quarter of the text, the same parser gives 1.4 + 0.35 = 1.75, and at 16384 units it gives about 1.42. A ratio that climbs from 1.42 to 2.8 shows the problem at once, while a parser with only linear work stays near one value at every size.

The text is the only thing that has to vary, so I pass it in. The bodies of the three benchmarks become `run_tokenizer`, `run_parse` and `run_write`, each taking the state and a `const std::u16string&`. The byte counts already come from `text.size()`, so they follow the text without further work. At 16384 units a run counts 32768 bytes per iteration, because a unit is two bytes. The throughput columns thus stay comparable between sizes.

`seconds_per_tokenizer_pass` has to take the text as well. If it kept calling `sample_sheet()` itself, a short parse would be divided by a pass over the full sheet, and the ratio at 262144 units would come out about four times too small. With the parameter, the numerator and the denominator always belong to the same characters. Its loop still repeats passes until 200 milliseconds are over, so a short text simply gets more passes into the average, and the clock read after each one should be negligible against tokenizing 16384 units.

The more obvious way is to put size arguments on the existing registrations. I decide against it because Google Benchmark appends arguments to the run name, so `BM_CssParseStyleSheet` would turn into a name with a size suffix. Saved results that are compared by name, or a filter anchored at the end, would then stop matching. Separate `_BySize` functions leave the three known names alone, and those functions still hand `sample_sheet()` to the same measuring code.

For the shorter texts I take the beginning of the sample sheet with `substr`, in a small helper that reads the size from `state.range(0)`. Building a separate sheet per size would only repeat what `sample_sheet` already does. A beginning also keeps the real rules in their real order. The copy is made while the argument of the run function is evaluated, before the timing loop starts, and the temporary lives until that call returns, so the reference stays valid throughout.

A beginning can end in the middle of a rule, a string or a comment. The tokenizer returns `eof` at the end of whatever range it is given, so its pass ends normally. The parser should close whatever is open, since it has to accept any text, and the full sheet is probably cut in the same way. A short beginning also holds a smaller mix of rules than the whole sample, so small differences in the ratio between sizes are to be expected. It is a steady climb that deserves attention, and the header comment should say so.

I choose sizes from 16384 to 262144 units with a multiplier of 4, which gives 16384, 65536 and 262144. The existing runs supply the largest point, so repeating it would only cost time. `ArgName("units")` makes the name read `BM_CssParseStyleSheet_BySize/units:16384`, which also settles whether the number means bytes or units. These runs report in microseconds, because the shortest ones would otherwise show as small fractions of a millisecond.

Two effects are visible to people who run the program. An unfiltered run takes longer, since nine more runs join the three existing ones. A filter such as `BM_CssParseStyleSheet` without an end anchor now selects the by-size parse runs too, whereas `BM_CssParseStyleSheet$` still selects the full-size one alone. I accept both, because the shared prefix keeps related results together.

There is little here for a unit test, but the outcome is easy to check. Listing the benchmarks should give the three old names unchanged plus three sizes for each of the three `_BySize` names. Every parse run should carry "ratio_to_tokenizer", and the bytes per iteration, worked out from the throughput, should be twice the number in the run name. No threshold belongs in the program itself, since cache sizes differ between machines and the ratio is meant to be read by a person.

@@ -2,6 +2,10 @@
 // tokenizer pass over the same text. The ratio of the two is what to compare
 // between machines (goal: parsing within 3x of the plain pass); the parse run
 // reports it as the counter "ratio_to_tokenizer".
+//
+// The BySize runs repeat each measurement on shorter beginnings of the same
+// text, the parse run with the ratio for that beginning. A ratio that climbs
+// steadily with the size points to work that grows faster than the text.
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -29,6 +33,16 @@
   return text;
 }
 
+// Sizes of the BySize runs, in UTF-16 units; the other runs take the full text.
+constexpr int shortest_beginning = 1 << 14;
+constexpr int longest_beginning = 1 << 18;
+
+// The beginning of the sample sheet, as long as the run's argument says. It may
+// end in the middle of a rule.
+std::u16string sheet_beginning(const benchmark::State& state) {
+  return sample_sheet().substr(0, static_cast<std::size_t>(state.range(0)));
+}
+
 std::size_t tokenizer_pass(const std::u16string& text) {
   css::CssTokenizer tokenizer(text.data(), text.data() + text.size());
   std::size_t count = 0;
@@ -36,8 +50,7 @@
   return count;
 }
 
-double seconds_per_tokenizer_pass() {
-  const std::u16string& text = sample_sheet();
+double seconds_per_tokenizer_pass(const std::u16string& text) {
   auto start = std::chrono::steady_clock::now();
   int runs = 0;
   do {
@@ -47,14 +60,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
-void BM_CssTokenizerPass_Baseline(benchmark::State& state) {
-  const std::u16string& text = sample_sheet();
+void run_tokenizer(benchmark::State& state, const std::u16string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(tokenizer_pass(text));
   state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
-void BM_CssParseStyleSheet(benchmark::State& state) {
-  const std::u16string& text = sample_sheet();
+void BM_CssTokenizerPass_Baseline(benchmark::State& state) {
+  run_tokenizer(state, sample_sheet());
+}
+
+void BM_CssTokenizerPass_BySize(benchmark::State& state) {
+  run_tokenizer(state, sheet_beginning(state));
+}
+
+void run_parse(benchmark::State& state, const std::u16string& text) {
   tools::module_wstring source(text.data(), text.size());
   const css::CssStyleSheetAddress address(u"http://example.test/big.css");
   double parse_seconds = 0;
@@ -69,21 +88,44 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * text.size() * 2);
-  state.counters["ratio_to_tokenizer"] = (parse_seconds / state.iterations()) / seconds_per_tokenizer_pass();
+  state.counters["ratio_to_tokenizer"] =
+      (parse_seconds / state.iterations()) / seconds_per_tokenizer_pass(text);
 }
 
-void BM_CssWriteStyleSheet(benchmark::State& state) {
-  const std::u16string& text = sample_sheet();
+void BM_CssParseStyleSheet(benchmark::State& state) {
+  run_parse(state, sample_sheet());
+}
+
+void BM_CssParseStyleSheet_BySize(benchmark::State& state) {
+  run_parse(state, sheet_beginning(state));
+}
+
+void run_write(benchmark::State& state, const std::u16string& text) {
   auto sheet = css::CssStyleSheet::create(css::CssStyleSheetAddress(u"http://example.test/big.css"),
                                           tools::module_wstring(text.data(), text.size()));
   for (auto _ : state) benchmark::DoNotOptimize(sheet->content_as_string(false));
   state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
+void BM_CssWriteStyleSheet(benchmark::State& state) {
+  run_write(state, sample_sheet());
+}
+
+void BM_CssWriteStyleSheet_BySize(benchmark::State& state) {
+  run_write(state, sheet_beginning(state));
+}
+
 BENCHMARK(BM_CssTokenizerPass_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CssParseStyleSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CssWriteStyleSheet)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CssTokenizerPass_BySize)->ArgName("units")->RangeMultiplier(4)
+    ->Range(shortest_beginning, longest_beginning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CssParseStyleSheet_BySize)->ArgName("units")->RangeMultiplier(4)
+    ->Range(shortest_beginning, longest_beginning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CssWriteStyleSheet_BySize)->ArgName("units")->RangeMultiplier(4)
+    ->Range(shortest_beginning, longest_beginning)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
